The player's binding tables each spell out for themselves when a gamepad or keyboard capture belongs to them, and each sets up its fixed-width columns by hand. The reason shortcut captures must be excluded is explained at just one of those tests, and the gamepad table also chooses its waiting prompt twice. A change to the capture rules could easily miss one of these copies and leave a table prompting for the wrong capture. Please have these shared rules stated once and used by the PlayStation gamepad, PlayStation keyboard and other-console tables, with no visible change to layout, texts or behaviour.

The binding tables all have to answer one question before they draw a prompt: is the running capture one of mine? The model keeps a single set of capture fields, so the answer needs `capturing`, `capture_pad` and `capture_assist` together. Today that three-part condition is written five times: once in the gamepad table, once in `key_slot`, once for the line below the keyboard table, and twice in the table for other consoles.

The part that is easy to lose is `!m->capture_assist`. A shortcut capture also uses `capture_row`, so without that test a binding row would show a prompt meant for the shortcut with the same number. The gamepad table has a comment saying so, but the other copies carry the condition with no explanation. Somebody who simplifies one of those could drop the term without noticing what it protects.

I therefore want one predicate, `input_capture`, that takes the model and whether the pad or the keyboard is meant, with the explanation placed beside it. `capture_pad` is a `uint8_t` used as a flag, so I compare `(m->capture_pad != 0)` with the `bool` parameter. Comparing the raw byte with `pad` would treat a value of 2 as neither kind, while the present conditions treat any non-zero value as a pad capture.

Take a shortcut capture with `capturing` 1, `capture_pad` 1, `capture_assist` 1 and `capture_row` 3. The present gamepad condition is false because of its last term, and `input_capture(m, true)` is false for the same reason. With `capture_assist` 0 the present pad condition becomes true and the keyboard one stays false; the new calls with `true` and `false` give the same two answers.

The moment of evaluation matters as much as the condition. The gamepad table reads its answer once, before it draws any row, and the table for other consoles does so just before its loop. I keep those local variables, because a click inside the loop can begin a capture. Calling the predicate afresh in every row could make the prompt appear at a different point in that frame. `key_slot` and the line below the keyboard table ask at the point of use today, and they continue to do so.

The second repetition is the table setup. All three tables call `ImGui::BeginTable` with `ImGuiTableFlags_SizingFixedFit` and then loop over the columns, giving each the same fixed width. Only the id, the column count and the width differ, so `begin_binding_table` takes exactly those three. It returns false before setting up any column when ImGui refuses the table, so the rule about calling `EndTable` still holds for the caller. I reword the comment in the table for other consoles, since it names a call that no longer stands directly below it.

The width sums stay with their tables, because each one has to match the rest that the same table hands to its layout calculation. For the gamepad table, a button of 140 and an `L` of 100 give `b + L + 16`, which is 256, both now and afterwards. For the keyboard table, buttons of 112 and the same `L` give 100 + 224 + 22, which is 346. Moving these sums into the helper would need a mode parameter and would hide that link.

The gamepad table also chooses between "[ release button... ]" and "[ press a button... ]" twice: once to measure the button and once to draw it. I take the choice once into `prompt`, so the measured text and the drawn text cannot drift apart. This needs a check, because a click handler in the loop clears the release flag and may set it again, which means the expression could change between two rows.

That change cannot reach the screen. The clicked button is drawn before its handler runs, and the prompt shows only where `capture_row` equals the row's input. Once the new capture has begun, `capture_row` should name the row just clicked, which is already drawn, so no later row in that frame prompts. In the next frame `prompt` is chosen again from the current flag. I am relying on `launcher_model_begin_pad_capture` storing the row it is given, which is what its declaration describes.

Last, the lines below the gamepad and keyboard tables both name the captured input with the same guard, `m->capture_row > 23 ? "?" : input_name(m, m->capture_row)`. I move that into `captured_input_name` with the guard intact. For a `capture_row` of 30 both forms give "?", and for 5 both give whatever `input_name` returns for input 5. The guard may be redundant, since `input_name` probably handles an index beyond the profile itself, but that depends on the profile's button count and deserves its own decision.

I considered going further and merging the three tables into one function driven by a description record. They differ too much for that: the keyboard table has two slots per input, the gamepad table deals with a held pad, and the third table takes its input count from the model. A shared function would be mostly branches. Small helpers remove the repeated rules and leave each table readable from top to bottom. For a similar reason I leave the two messages below the PlayStation tables where they are, since their wording and conditions differ.

Nothing outside these drawing functions has to change, because the helpers are local and the functions other parts of the launcher call keep their signatures. A test should pin down that a shortcut capture on some row produces no prompt in the binding row of the same number, for the pad and for the keyboard. It should also check that a pad capture prompts only in the pad column of another console's table, and that the gamepad prompt switches between its two texts with `capture_wait_release`. These checks should hold before and after the refactoring alike.

@@ -49,6 +49,28 @@
 
 const char* map_all_suffix(const LauncherModel* m) {
     return m->capture_map_all ? " \xE2\x80\x94 Map All" : "";
+}
+
+// True while a press is awaited for an input of a binding table: on the gamepad when `pad`, else
+// on the keyboard or mouse. Shortcut captures use the same model fields and are marked by
+// capture_assist. Without that test a row would show the prompt meant for a shortcut with the same
+// number.
+bool input_capture(const LauncherModel* m, bool pad) {
+    return m->capturing && (m->capture_pad != 0) == pad && !m->capture_assist;
+}
+
+// The input being captured, as the line below a binding table names it.
+const char* captured_input_name(const LauncherModel* m) {
+    return m->capture_row > 23 ? "?" : input_name(m, m->capture_row);
+}
+
+// Begins a table of `columns` columns, each `width` wide. As with ImGui::BeginTable, the caller
+// ends the table only when this returned true.
+bool begin_binding_table(const char* id, int columns, float width) {
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingFixedFit)) return false;
+    for (int c = 0; c < columns; ++c)
+        ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, width);
+    return true;
 }
 
 // The label column: wide enough for every input name.
@@ -238,23 +260,20 @@
     ImGui::Spacing();
     const float L = label_column(m);
     ImGui::TextColored(im_colour(th.highlight), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
-    // Shortcut captures use the same model fields and are marked by capture_assist. Without that
-    // test a row here would show the prompt meant for a shortcut with the same number.
-    const bool pad_capture = m->capturing && m->capture_pad && !m->capture_assist;
+    const bool pad_capture = input_capture(m, true);
     const char* labels[25];
     for (int i = 0; i < 24; ++i) labels[i] = m->pad_label[p][i];
     // An input without a binding has an empty label but is drawn with this text, so its width has
     // to be counted separately.
     labels[24] = "(unbound)";
-    const BindingGrid grid =
-        binding_grid(140, L + 16, 1, labels, 25,
-                     m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]");
+    // Chosen once, so that the prompt measured here is the one the rows draw.
+    const char* prompt =
+        m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]";
+    const BindingGrid grid = binding_grid(140, L + 16, 1, labels, 25, prompt);
     const float b = grid.button;
-    if (ImGui::BeginTable("psx_pad_binds", grid.columns, ImGuiTableFlags_SizingFixedFit)) {
-        // The same sum as the rest given to binding_grid: a button of 140 and a label column of
-        // 100 make a column of 256.
-        for (int c = 0; c < grid.columns; ++c)
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, b + L + 16);
+    // The same sum as the rest given to binding_grid: a button of 140 and a label column of 100
+    // make a column of 256.
+    if (begin_binding_table("psx_pad_binds", grid.columns, b + L + 16)) {
         for (int k = 0; k < 24; ++k) {
             const int input = grid_input(k, grid.columns);
             ImGui::TableNextColumn();
@@ -264,10 +283,7 @@
             cell_label(m, th, input, L);
             const char* label = m->pad_label[p][input][0] ? m->pad_label[p][input] : "(unbound)";
             const bool prompting = pad_capture && m->capture_row == input;
-            if (binding_button(
-                    th, "pad", label,
-                    m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]",
-                    prompting, ImVec2(b, 0))) {
+            if (binding_button(th, "pad", label, prompt, prompting, ImVec2(b, 0))) {
                 // Choosing a single input ends a running Map All. The release flag is cleared
                 // before the new capture begins, and wait_for_rest sets it again only if the pad
                 // is held now.
@@ -289,7 +305,7 @@
         else
             ImGui::TextColored(
                 im_colour(th.warn), "Map an input to %s (Esc cancels, Backspace unbinds)%s",
-                m->capture_row > 23 ? "?" : input_name(m, m->capture_row), map_all_suffix(m));
+                captured_input_name(m), map_all_suffix(m));
     }
     saved_notice(th, s_profile_saved_until);
     end_section(sec);
@@ -298,8 +314,8 @@
 // One keyboard slot's button with its prompt, warning colour, tooltip and
 // right-click clearing.
 void key_slot(LauncherModel* m, const LauncherTheme& th, int p, int input, int slot, float width) {
-    const bool key_capture = m->capturing && !m->capture_pad && !m->capture_assist;
-    const bool prompting = key_capture && m->capture_row == input && m->capture_slot == slot;
+    const bool prompting =
+        input_capture(m, false) && m->capture_row == input && m->capture_slot == slot;
     const char* stored = slot ? m->alt_label[p][input] : m->key_label[p][input];
     const bool placeholder = slot && (!stored[0] || std::strcmp(stored, "(unbound)") == 0);
     const char* label = placeholder ? "-" : stored[0] ? stored : "(unbound)";
@@ -359,9 +375,7 @@
     // 100 and buttons of 112 make 100 + 224 + 22 = 346.
     const BindingGrid grid = binding_grid(112, L + 6 + 16, 2, labels, 49, "[ press... ]");
     const float b = grid.button;
-    if (ImGui::BeginTable("psx_key_binds", grid.columns, ImGuiTableFlags_SizingFixedFit)) {
-        for (int c = 0; c < grid.columns; ++c)
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, L + 2 * b + 22);
+    if (begin_binding_table("psx_key_binds", grid.columns, L + 2 * b + 22)) {
         for (int k = 0; k < 24; ++k) {
             const int input = grid_input(k, grid.columns);
             ImGui::TableNextColumn();
@@ -375,11 +389,10 @@
         ImGui::EndTable();
     }
     table_actions(m, sec, p, false);
-    if (m->capturing && !m->capture_pad && !m->capture_assist)
+    if (input_capture(m, false))
         ImGui::TextColored(im_colour(th.warn), "Map %s to %s (Esc cancels, Backspace unbinds)%s",
                            m->capture_slot == 1 ? "an alternate key / mouse button" : "a key",
-                           m->capture_row > 23 ? "?" : input_name(m, m->capture_row),
-                           map_all_suffix(m));
+                           captured_input_name(m), map_all_suffix(m));
     saved_notice(th, s_kb_profile_saved_until);
     end_section(sec);
 }
@@ -492,12 +505,10 @@
     // 282 and takes 3.
     const int columns = std::clamp(
         int((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().WindowPadding.x) / cell), 1, 4);
-    // EndTable may be called only when BeginTable returned true, so it stays inside this block.
-    if (inputs > 0 && ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
-        for (int c = 0; c < columns; ++c)
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell);
-        const bool key_capture = m->capturing && !m->capture_pad && !m->capture_assist;
-        const bool pad_capture = m->capturing && m->capture_pad && !m->capture_assist;
+    // EndTable may be called only when the table was begun, so it stays inside this block.
+    if (inputs > 0 && begin_binding_table("binds", columns, cell)) {
+        const bool key_capture = input_capture(m, false);
+        const bool pad_capture = input_capture(m, true);
         for (int i = 0; i < inputs; ++i) {
             ImGui::TableNextColumn();
             ImGui::PushID(i);
